The JSON reader walks a number with a fraction or an exponent twice: once to check its grammar, and again when the standard library converts the same text to a double. Most such numbers in real documents are short decimals like 0.25 or 12.5e3, and the first walk could already supply everything their value needs. Make reading these short decimals cheaper by avoiding the second conversion. Long or extreme numbers may still take the library route. The resulting doubles must stay identical to the last bit, including negative zero, and number classes, error texts and error positions must not change.

When parse_number meets a fraction, it checks that a digit follows the point and then steps over the remaining digits without keeping any of them. The exponent gets the same treatment: a sign is skipped, one digit is required, and the rest are skipped. The integer part is different, because its loop builds significand and sets overflow once the digits no longer fit 64 bits. For a float, that partial result is then useless.

The value comes from std::from_chars(start, p_, v), which begins again at the first character of the number. So each number with a fraction or an exponent has its text examined by our grammar loop and then by the library. For something like 0.25 the second pass finds nothing that the first one could not have recorded. Value trees and typed records probably both reach this function for their numbers, so the saving would apply to either.

The remedy is to let the first pass collect the decimal form of the number: one integer holding the integer and fraction digits, plus a power of ten. Each fraction digit lowers the power by one, and a written exponent is added to it. The existing overflow rule carries over to the fraction digits unchanged, so I move it into scan_digits and call that for both parts. If overflow is set, the collected integer is incomplete and must not be used for a conversion.

Turning that pair into a double is only acceptable when the result is provably the same as the library's. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, a single multiplication or division rounds once, and IEEE arithmetic then delivers the double nearest to the true decimal value, with ties going to even. That is also the value from_chars is specified to return, so short_decimal accepts only numbers that satisfy these conditions.

Take 0.25. Today the leading zero leaves significand at 0, the fraction loop skips 25, and from_chars reads all four characters to produce 0.25. With the new code the fraction digits make significand 25 and exponent -2, so the value is 25.0 / 100.0, which is 0.25, and from_chars is not called. The Number is a Float in both cases, because is_float is set as soon as the point is seen.

For 12.5e3 the integer digits give 12 and the fraction digit extends that to 125 with exponent -1. The written exponent adds 3, which leaves 2, and 125.0 * 100.0 is 12500.0. At present the same text yields 12500.0 through from_chars. It must stay a Float and not turn into the integer 12500, and it does, because the integer branch still requires is_float to be false.

Exponents a little above 22 deserve some care, since 1e25 is an ordinary way to write a round number. A small significand has room to absorb some of the power: 1e25 becomes 1000 * 1e22, and both operands are still exact. The loop in short_decimal multiplies by ten only while the product stays within 2^53, so it ends after at most about fifteen steps whatever the exponent says. For 1e400 it gives up once the significand reaches 10^15, and from_chars then decides as it does today.

Zero needs its own rule. With a significand of 0 that has not overflowed, the value is zero for any exponent, and the multiplying loop would make no progress on it. Handling zero first covers 0.0, 0e5 and 0e999999 alike. The present code also ends at zero for all of them, because number_out_of_range_or_zero reports an error only when it has found a nonzero digit. The sign is applied at the end by negating v, so -0.0 remains negative zero.

I considered converting every float by hand, which would remove from_chars altogether. That requires wide multiplication and large tables of powers to round long inputs correctly, and it would replace code the standard library already gets right. For 0.1234567890123456789 the collected integer fits 64 bits but is far above 2^53, so it goes to from_chars as before. The same happens to integers too large for the integer classes, unless they are small enough for the exact path, which they never are.

One platform condition matters. The single-rounding argument fails if the compiler evaluates double expressions in a wider format, as old x87 code does, because the result is then rounded a second time when it is stored. FLT_EVAL_METHOD from cfloat states this at compile time, and when it is not 0 only zeros take the short path. The argument also assumes the default round-to-nearest mode. I expect nothing in the program changes that mode, but it should be checked.

The error paths keep their place in the scan. The checks for a missing digit after the point or after the exponent letter still run before any digit is collected, with the same messages and the same movement of p_. scan_digits returns the position where the digit run ends, which is exactly where the old loops left p_. A number beyond the double range still gets its error from number_out_of_range_or_zero, since short_decimal never accepts a number that large.

That function contains its own code for reading an exponent, including a limit that stops accumulation once the value reaches 1000000000. parse_number now needs the same reading, and two copies with separate limits would invite them to drift apart. I therefore put it into exponent_value and use it in both places. The limit keeps the sum well inside long long, even after the fraction length has been subtracted. The exponent's own digits are read a second time this way, but there are seldom more than three of them.

Collecting fraction digits adds a multiplication and an overflow check per digit, and that work is wasted when the number ends up at from_chars anyway. I accept this cost for long numbers, because scan_digits stops accumulating once overflow is set and the check itself is the one the integer part already pays. The benefit should come from documents full of prices, ratios and coordinates. I would confirm it with the existing JSON benchmark before claiming any figure.

Tests should compare bits, not just values, against from_chars on the same text. Useful inputs are 0.1, -0.0, 0e999999, 12.5e3, 5e-22 and 5e-23 on either side of the division limit, and 1e37 and 1e38 on either side of the multiplication limit. The integers 9007199254740992 and 9007199254740993, each followed by .0, cover the area around 2^53, although the extra fraction digit already sends both to from_chars; writing them with e0 places them exactly at the limit. 1e400 must still fail with "number out of range", and 1e-400 must still read as zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the run of decimal digits at p to `significand` and returns the run's end.
+// `overflow` is set once the digits no longer fit 64 bits; `significand` then lacks the
+// digits from there on.
+const char* scan_digits(const char* p, const char* end, std::uint64_t& significand, bool& overflow) noexcept {
+    for (; p < end && is_digit(*p); ++p) {
+        if (overflow) continue;
+        const auto d = static_cast<std::uint64_t>(*p - '0');
+        if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
+        else significand = significand * 10 + d;
+    }
+    return p;
+}
+
+// The value of the exponent text [p, end): an optional sign and digits, without the
+// letter before them. Digits past a thousand million are dropped: the value is then far
+// beyond the range of a double either way.
+long long exponent_value(const char* p, const char* end) noexcept {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    long long value = 0;
+    for (; p < end; ++p) {
+        if (value < 1000000000) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxPowerOfTen = 22;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The double nearest to significand * 10^exponent, when one multiplication or division
+// of two exact doubles gives it: that rounds only once, so the result is the one
+// from_chars finds. False, with v untouched, for any other number.
+bool short_decimal(std::uint64_t significand, long long exponent, double& v) noexcept {
+    if (significand == 0) {
+        v = 0;
+        return true;
+    }
+    // Arithmetic in a format wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (significand > kMaxExactInteger || exponent < -kMaxPowerOfTen) return false;
+    // A small significand can take up the part of the power beyond the table.
+    while (exponent > kMaxPowerOfTen) {
+        if (significand > kMaxExactInteger / 10) return false;
+        significand *= 10;
+        --exponent;
+    }
+    const auto s = static_cast<double>(significand);
+    v = exponent < 0 ? s / kPowersOfTen[-exponent] : s * kPowersOfTen[exponent];
+    return true;
 }
 
 // The byte each one-letter escape stands for; 0 for every other letter.
@@ -489,27 +545,26 @@
         ++p_;
         if (!at_end() && is_digit(*p_)) return fail_at_peek(msg::invalid_number);
     } else if (*p_ >= '1' && *p_ <= '9') {
-        while (!at_end() && is_digit(*p_)) {
-            const auto d = static_cast<std::uint64_t>(*p_ - '0');
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-            else if (!overflow) significand = significand * 10 + d;
-            ++p_;
-        }
+        p_ = scan_digits(p_, end_, significand, overflow);
     } else {
         ++p_;
         return fail_at_current(msg::invalid_number);
     }
     bool is_float = false;
+    long long exponent = 0;  // the number is significand * 10^exponent, unless overflow
     if (!at_end() && *p_ == '.') {
         is_float = true;
         ++p_;
         if (at_end()) return fail_at_peek(msg::eof_value);
         if (!is_digit(*p_)) return fail_at_peek(msg::invalid_number);
-        while (!at_end() && is_digit(*p_)) ++p_;
+        const char* fraction = p_;
+        p_ = scan_digits(p_, end_, significand, overflow);
+        exponent = -static_cast<long long>(p_ - fraction);
     }
     if (!at_end() && (*p_ == 'e' || *p_ == 'E')) {
         is_float = true;
         ++p_;
+        const char* exponent_text = p_;
         if (!at_end() && (*p_ == '+' || *p_ == '-')) ++p_;
         if (at_end()) return fail_at_current(msg::eof_value);
         if (!is_digit(*p_)) {
@@ -517,6 +572,7 @@
             return fail_at_current(msg::invalid_number);
         }
         while (!at_end() && is_digit(*p_)) ++p_;
+        exponent += exponent_value(exponent_text, p_);
     }
     if (!is_float && !overflow) {
         if (!negative) {
@@ -534,6 +590,11 @@
         }
     }
     double v = 0;
+    // Most decimals are short: their value follows from the digits already read.
+    if (!overflow && short_decimal(significand, exponent, v)) {
+        out = Number::from_f64(negative ? -v : v);
+        return true;
+    }
     const auto res = std::from_chars(start, p_, v);
     if (res.ec == std::errc() && res.ptr == p_) {
         out = Number::from_f64(v);
@@ -574,17 +635,8 @@
             ++q;
         }
     }
-    long long exponent = 0;
-    if (q < p_ && (*q == 'e' || *q == 'E')) {
-        ++q;
-        bool neg_exp = false;
-        if (*q == '+' || *q == '-') neg_exp = *q++ == '-';
-        while (q < p_) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
-            ++q;
-        }
-        if (neg_exp) exponent = -exponent;
-    }
+    const bool has_exponent = q < p_ && (*q == 'e' || *q == 'E');
+    const long long exponent = has_exponent ? exponent_value(q + 1, p_) : 0;
     if (found && lead + exponent >= 0) return fail_at_current(msg::number_out_of_range);
     out = Number::from_f64(negative ? -0.0 : 0.0);
     return true;
